When a read verb test finds that the written image differs from the disk, the failure says only that a list is not empty. It does not name a sector or say what is wrong with it. The check that the controller got no write command is just as terse, giving two operation codes but not which command it was. AWriteProtectedDiskReadsAndNothingIsWritten never looks at the commands at all, despite its name. These failures should say which sectors differ and how, and which commands wrote, at a readable length. The write-protected test should also check that nothing was written.

Four tests compare the image on file with the disk in the drive, and they all do it by passing `diskDifferences(...).empty()` to `EXPECT_TRUE`. `diskDifferences` returns a vector of `SectorDifference`, and each one carries the cylinder, the head, the record and a text in `what`. The call to `.empty()` reduces all of that to a bool before GoogleTest gets to see it. The information a person needs is therefore computed and thrown away in the same expression.

Suppose the image is wrong in one sector, cylinder 3 head 0 sector 5, where the byte at 0x010 is C1 and the disk has 40. Today the failure shows the expression, `Actual: false` and `Expected: true`, followed by the file name in the two tests that stream `name`. With the new check the message has the title `differences between the image (A) and the disk (B): 1`, and below it `cylinder 3 head 0 sector 5: data at 0x010: C1 -> 40 (3 bytes)` if three bytes are wrong. That points straight at the sector.

The title has to say which side is which. The texts in `what` use an arrow or phrases such as `only in A`, and these mean nothing unless the reader knows the order of the arguments. All four tests pass the image first and the disk second, so `sameDisk` keeps that order and names A and B accordingly.

The loop over `rig.model->log` has a similar weakness. It masks the first command byte and compares it with `fdc::writeData` and `fdc::writeDeletedData`. If the 40th of 50 logged commands starts with 0x45, the masked value is 0x05, and the failure reports that 5 was expected to differ from 5. It gives neither the command's position nor its other bytes. `nothingWritten` reports `command 40 of 50` together with all of its bytes, so the position of the write in the run and the address bytes sent with it can be read off.

The test for the write-protected disk needs more than a better message. Its name promises that nothing is written, but after the run it only compares the image. Once the log check is a function, calling it there with `*rig.model` is one line. The check should hold today, because the same check already passes for a plain good read, and the drive BIOS, when opened protected, refuses writes without sending the drive anything.

I considered streaming the details after the existing `EXPECT_TRUE`. Each test would then have to keep the vector in a variable and format it, four times over. Comparing a formatted string with an empty one would work too, but the assertion would read less clearly. A function returning `testing::AssertionResult` keeps each check to one line that states its intent, and GoogleTest prints the message only on failure. `<< name` can still follow it, so the two tests that loop over the D88 and the IMD keep saying which file failed.

The length of the message matters, because the disk has 4004 sectors and one wrong offset in a writer could make nearly all of them differ. Both checks therefore go through `noneFound`, which prints the total and at most ten entries. With 12 differences it prints ten lines and then `and 2 more`. With exactly ten it prints them all and no closing line, since the comparison is `found.size() > most`. I count differences and not sectors in the title, because a `SectorDifference` is one way a sector differs, so a sector may probably appear more than once.

None of the checks becomes weaker. `sameDisk` succeeds exactly when `diskDifferences` gives an empty vector, which is the condition tested now. `nothingWritten` uses the same mask and the same two operation codes as the loop, and it fails if any command matches either of them. One thing does change in the output: the loop reports one failure for each write command, while the new check reports a single failure that lists them. That suits a run with many writes better.

The command bytes are formatted with `testing::PrintToString`, which shows each `std::uint8_t` of the vector above 9 in hexadecimal as well as decimal. That avoids a hand-written hex formatter and an extra include. The comment about the flag bits beside the operation moves along with the mask, because it explains the masking and would be out of place in the test body.

These are checks inside tests, so I don't plan a separate test for the message texts. What has to be pinned down is that the four image comparisons still pass on a correct read, and that the log check now covers the write-protected disk as well. The resume and force tests only need their comparison switched over. In the resume test the header comparison that follows it stays as it is.

@@ -177,6 +177,46 @@
     }
 };
 
+// Passes when found is empty. Otherwise the message is the title, the number found and the first
+// ten, one to a line: a single fault can touch every sector of the disk, and the start of the
+// list is enough to see the pattern.
+testing::AssertionResult noneFound(const std::string& title, const std::vector<std::string>& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    constexpr std::size_t most = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << title << ": " << found.size();
+    for (std::size_t at = 0; at < found.size() && at < most; ++at) failure << "\n  " << found[at];
+    if (found.size() > most) failure << "\n  and " << found.size() - most << " more";
+    return failure;
+}
+
+// Passes when the image holds what the disk does. The texts of diskDifferences speak of A and B,
+// so the title says which is which.
+testing::AssertionResult sameDisk(const DiskModel& image, const DiskModel& disk) {
+    std::vector<std::string> found;
+    for (const SectorDifference& difference : diskDifferences(image, disk))
+        found.push_back("cylinder " + std::to_string(difference.cylinder) + " head " +
+                        std::to_string(difference.head) + " sector " + std::to_string(difference.record) + ": " +
+                        difference.what);
+    return noneFound("differences between the image (A) and the disk (B)", found);
+}
+
+// Passes when the controller saw no command that writes. Otherwise the message gives the place of
+// each such command in the log, counted from 1, and its bytes.
+testing::AssertionResult nothingWritten(const ModelFloppyController& model) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < model.log.size(); ++at) {
+        const LoggedCommand& command = model.log[at];
+        // The first byte of a controller command carries flag bits beside the operation, so the
+        // mask is needed before it can be compared with the two write commands.
+        const std::uint8_t operation = command.bytes[0] & fdc::operationMask;
+        if (operation == fdc::writeData || operation == fdc::writeDeletedData)
+            found.push_back("command " + std::to_string(at + 1) + " of " + std::to_string(model.log.size()) + ": " +
+                            testing::PrintToString(command.bytes));
+    }
+    return noneFound("write commands the controller saw", found);
+}
+
 // Counts the lines that contain part. A line where it occurs twice still counts once.
 std::size_t lines(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -195,14 +235,8 @@
         EXPECT_NE(rig.out.find("cylinder 0 head 0: 26 of 26 good\ncylinder 0 head 1: 26 of 26 good\n"),
                   std::string::npos);
         EXPECT_NE(rig.out.find("/dev/fd0 -> " + rig.folder.file(name) + ": all 4004 sectors good\n"), std::string::npos);
-        EXPECT_TRUE(diskDifferences(rig.image(name), wholeDisk()).empty()) << name;
-        // The first byte of a controller command carries flag bits beside the operation, so the
-        // mask is needed before it can be compared with the two write commands.
-        for (const LoggedCommand& command : rig.model->log) {
-            const std::uint8_t operation = command.bytes[0] & fdc::operationMask;
-            EXPECT_NE(operation, fdc::writeData);
-            EXPECT_NE(operation, fdc::writeDeletedData);
-        }
+        EXPECT_TRUE(sameDisk(rig.image(name), wholeDisk())) << name;
+        EXPECT_TRUE(nothingWritten(*rig.model)) << name;
         // Only the image: no temporary file is left beside it.
         EXPECT_EQ(rig.folder.names(), std::vector<std::string>{name});
     }
@@ -278,7 +312,8 @@
     ReadRig rig;
     rig.drive().writeProtectTab = true;
     ASSERT_EQ(rig.run({"/dev/fd0", rig.folder.file("disk.d88")}), 0) << rig.error;
-    EXPECT_TRUE(diskDifferences(rig.image("disk.d88"), wholeDisk()).empty());
+    EXPECT_TRUE(sameDisk(rig.image("disk.d88"), wholeDisk()));
+    EXPECT_TRUE(nothingWritten(*rig.model));
 }
 
 TEST(ReadVerb, AnEmptyDriveStopsTheReadWithAWholeImageOfNothing) {
@@ -350,7 +385,7 @@
         EXPECT_EQ(rig.model->reads(1, 1, 5), 0u);  // good already
         EXPECT_EQ(rig.model->reads(1, 1, 6), 1u);
         EXPECT_EQ(rig.model->reads(1, 0, 8), 1u);  // not good yet: read again, and good now
-        EXPECT_TRUE(diskDifferences(rig.image(name), wholeDisk()).empty()) << name;
+        EXPECT_TRUE(sameDisk(rig.image(name), wholeDisk())) << name;
         if (!header.empty()) {
             EXPECT_EQ(ImdImage(path, readFileBytes(path)).headerText(), header);
         }
@@ -387,7 +422,7 @@
     // nothing of it was kept.
     writeFileBytes(path, readFileBytes(N52FD_DEMO_DISK));
     ASSERT_EQ(rig.run({"/dev/fd0", path, "--force"}), 0) << rig.error;
-    EXPECT_TRUE(diskDifferences(rig.image("disk.d88"), wholeDisk()).empty());
+    EXPECT_TRUE(sameDisk(rig.image("disk.d88"), wholeDisk()));
 }
 
 TEST(ReadVerb, TheRealDriveMissingIsAClearRefusal) {
